When a station cannot be played, or stops partway through, the program's log says nothing about it. The reason goes into the body of the 404 or 502 answer, which a media element is unlikely to show. Once audio is flowing, a stalled station and one that simply ended look the same. The log should say which stream was affected, why it was refused or how it ended, how far it got, and what the station's answer looked like. A page closing its request and the relay shutting down must not be logged as station failures. Answers to the page stay as they are.

The connection code already learns why a station does not play, but it tells only the page. An unknown key is answered with 404 and "unknown stream". An HLS address, a failed playlist, an unreachable station and a body without audio are each answered with 502 and a short text. A media element normally exposes nothing of such a body, so the text is probably lost. After that, nobody can tell a station that timed out from one that sent a web page.

The situation is worse once audio is flowing. The read loop returns on `!got || *got == 0`, which treats a failed read and a clean end of the body as the same event and discards the error text. At that point the 200 head has already gone out, so the page can receive no error answer either. The log is the one place left for that information, and it is meant for failures that have no other way to travel.

I want one small object per connection that knows the stream's key, collects what is learned about the station's answer, and writes the line when something goes wrong. Calling the log directly at each refusal would repeat the key, the prefix and the suppression rule at every exit. It would also make it easy for one exit to forget the rule. `StreamLog` keeps that in one place, next to `FlowReporter`, which is already a helper that serves a single connection.

The suppression rule matters most. When a listener switches station, the page closes its socket, `page_left` returns a failure text, and the HTTP exchange ends with an error. To the code that reads the stream, this looks just like a station failure. Logging it would fill the log with false accusations every time somebody changes channel, and the real failures would be hard to find among them.

I could recognise that case by comparing the error text with the one `page_left` returns. However, `read_stream_start` puts "station unreachable: " in front of any read error, so an exact comparison would miss the case before the first audio. It would also tie the logging to the wording of a message. Instead, the watch callback tells the report when `page_left` gives a text, and then returns that same text. The exchange ends exactly as it does today, and the report knows the reason.

Shutdown is the second harmless cause. The connection already carries a stop token, and the fetch receives it through `agent.stop`, so a stop also surfaces as a failed request or read. The report checks that token before it writes anything. The page flag and the stop check sit together in the one function that writes lines, so refusals and endings follow the same rule.

The callback captures the report by reference, so lifetimes need care. The report has to exist before the request settings that hold the callback, and it has to outlive the response, which probably keeps them while the body is read. I therefore create it before the address lookup, which also lets it cover the 404. The flag is a plain `bool`, because the callback is asked while the exchange waits, so it should run on the connection's own thread. That still has to be confirmed in the HTTP client.

For the refusals, a local `refuse` function sends the answer first and then logs the same status and reason. The page is not kept waiting for the log, and the two texts cannot drift apart. The 404 is still answered inside the block that holds the map's mutex, as it is now, so the log write happens under that mutex as well. This is one short line in a rare case, and I accept it rather than restructure the lookup.

"not an audio stream" is the refusal that most needs supporting facts, because the useful question is what arrived instead. Today the bytes that were read belong to a local inside `read_stream_start` and are lost when it returns an error. I will let the caller own the `StreamStart` and have the function return a `Status`, so the bytes survive a failure. Putting them into the error text would be simpler, but that text is the body of the 502 answer, which must stay as it is.

Take a stream with key `p` whose server answers with content type `text/html` and the 15-byte body `<html>hi</html>`, and no metadata interval. Assuming the sniffing rejects it, the present code sends 502 with "not an audio stream" and leaves no trace. With the new code the page gets the same answer, and the log gets a warning: stream p: answered 502 Bad Gateway: not an audio stream; HTTP answer, content type text/html, no metadata; 15 bytes read, beginning "<html>hi</html>".

Now take a station that declares `audio/mpeg`, passes 131072 bytes and then goes silent until the client gives up, 41 seconds after the request was accepted. At present the loop just returns. With the new code the warning reads: the station failed after 131072 bytes and 41 s: body data reading stalled, followed by the answer's details. If the same station closes its body cleanly instead, the line is written at info level and says that the station ended the stream. The byte count comes from the total `FlowReporter` already keeps, which is updated only after the bytes have been sent.

Text from outside needs limits before it enters a log made of single lines. The key, the content type and the first bytes of a body may be long, and a body may hold line breaks or binary data. `log_excerpt` therefore keeps at most 64 bytes, writes each byte outside printable ASCII as a hexadecimal escape, and marks a shortened text with three dots. The log names the stream by its key and not by its address, because the key is what the rest of the program uses for the stream, and an address can carry a listener's login.

A few edges follow from this. A station that answers and then fails before sending any body byte gives "0 bytes read" and no excerpt. A refusal before the station has answered carries no details, because there are none yet. A short stream that ends within its first bytes takes the early return, so that return has to report the ending too, after the bytes have been counted. A failed `send_all` stays silent, since it means the page's side of the connection is gone.

A test should pin down four things with the log directed to a file: a non-audio body gives one warning with the content type and the opening bytes, a stall after audio gives a warning with the byte count, a clean end gives an info line, and a page that closes its socket mid-stream gives no line at all. The last one protects the suppression rule. The existing checks on statuses, bodies and flow reports should hold unchanged, because what goes to the page and to the callbacks does not differ.

@@ -150,8 +150,8 @@
 // Reads the stream's first bytes until they show an audio stream; the failure, the body of
 // the 502 answer, when they show something else or the station fails first. A Shoutcast
 // server's "ICY 200 OK" answer is an audio stream by itself, once its first byte is in.
-Result<StreamStart> read_stream_start(IcyStreamReader& reader, bool icy_answer) {
-    StreamStart start;
+// `start` holds what was read, after a failure as well.
+Status read_stream_start(IcyStreamReader& reader, bool icy_answer, StreamStart& start) {
     const auto verdict = [&] {
         if (!icy_answer) return sniff_audio(start.bytes, start.ended);
         if (!start.bytes.empty()) return AudioSniff::Audio;
@@ -160,7 +160,7 @@
     while (true) {
         switch (verdict()) {
             case AudioSniff::Audio:
-                return start;
+                return {};
             case AudioSniff::NotAudio:
                 return AppError::msg("not an audio stream");
             case AudioSniff::NeedMore:
@@ -202,6 +202,8 @@
         c_.on_flow(key_, total_);
     }
 
+    uint64_t total() const { return total_; }
+
   private:
     const ConnectionContext& c_;
     const std::string& key_;
@@ -209,6 +211,85 @@
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
+// The most bytes of a text from outside that a log line shows.
+constexpr std::size_t kLogExcerpt = 64;
+
+// The front of `text` for a log line: printable ASCII as it is, any other byte in hexadecimal.
+std::string log_excerpt(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, kLogExcerpt)) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    if (text.size() > kLogExcerpt) out += "...";
+    return out;
+}
+
+// Writes to the log why a stream was refused or how its station ended it. Nothing is written
+// once the page has left or the relay stops: the exchange fails then too, but through no fault
+// of the station. The lines name the stream by its key, not by its address, which can carry a
+// listener's login.
+class StreamLog {
+  public:
+    StreamLog(const ConnectionContext& c, const std::string& key)
+        : c_(c), key_(log_excerpt(key)) {}
+
+    void page_closed() { page_closed_ = true; }
+
+    // What the station's answer head says, shown in every later line.
+    void station_answered(const net::HttpResponse& response, uint64_t metaint) {
+        const auto type = response.header("content-type");
+        details_ = response.icy_answer() ? "; ICY answer" : "; HTTP answer";
+        details_ += type ? ", content type " + log_excerpt(*type) : ", no content type";
+        details_ += metaint > 0 ? ", metadata every " + std::to_string(metaint) + " bytes"
+                                : ", no metadata";
+    }
+
+    // The first bytes of a stream that did not prove to be audio.
+    void first_bytes(std::string_view bytes) {
+        details_ += "; " + std::to_string(bytes.size()) + " bytes read";
+        if (!bytes.empty()) details_ += ", beginning \"" + log_excerpt(bytes) + "\"";
+    }
+
+    void refused(std::string_view status, std::string_view reason) const {
+        line(log::Level::warning, "answered " + std::string(status) + ": " + std::string(reason));
+    }
+
+    // `sent` is the number of audio bytes the page got before.
+    void station_ended(uint64_t sent) const {
+        line(log::Level::info, "the station ended the stream " + progress(sent));
+    }
+    void station_failed(uint64_t sent, const std::string& reason) const {
+        line(log::Level::warning, "the station failed " + progress(sent) + ": " + reason);
+    }
+
+  private:
+    std::string progress(uint64_t sent) const {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return "after " + std::to_string(sent) + " bytes and " + std::to_string(age.count()) +
+               " s";
+    }
+
+    void line(log::Level level, const std::string& what) const {
+        if (page_closed_ || c_.stop.stop_requested()) return;
+        log::write(level, "radio", "stream " + key_ + ": " + what + details_);
+    }
+
+    const ConnectionContext& c_;
+    const std::string key_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string details_;
+    bool page_closed_ = false;
+};
+
 void serve_relay_connection(const ConnectionContext& c) {
     const auto head = read_request_head(c.fd, c.limits);
     if (!head) return;
@@ -216,12 +297,18 @@
     if (!request) return;
     if (!request->token_ok) return write_http_error(c.fd, "403 Forbidden", "forbidden");
 
+    // Declared before the requests and the answer, whose watch refers to it.
+    StreamLog report(c, request->key);
+    const auto refuse = [&](std::string_view status, std::string_view reason) {
+        write_http_error(c.fd, status, reason);
+        report.refused(status, reason);
+    };
+
     std::string url;
     {
         std::lock_guard lock(c.streams->mutex);
         const auto it = c.streams->urls.find(request->key);
-        if (it == c.streams->urls.end())
-            return write_http_error(c.fd, "404 Not Found", "unknown stream");
+        if (it == c.streams->urls.end()) return refuse("404 Not Found", "unknown stream");
         url = it->second;
     }
 
@@ -231,7 +318,11 @@
     agent.stop = c.stop;
     // A page that stops, tunes again or moves on closes its socket: the station's connection
     // ends then, not at the relay's next write to the page.
-    agent.watch = net::HttpWatch{c.fd, [fd = c.fd] { return page_left(fd); }};
+    agent.watch = net::HttpWatch{c.fd, [fd = c.fd, &report] {
+                                     auto left = page_left(fd);
+                                     if (left) report.page_closed();
+                                     return left;
+                                 }};
     agent.peer_check = [port = c.port](const sockaddr* addr, socklen_t) {
         return is_relay_address(addr, port)
                    ? std::optional<std::string>("io: the relay does not fetch its own address")
@@ -240,10 +331,10 @@
 
     switch (classify_station_link(url)) {
         case StationLink::Hls:
-            return write_http_error(c.fd, "502 Bad Gateway", "HLS streams aren't supported");
+            return refuse("502 Bad Gateway", "HLS streams aren't supported");
         case StationLink::Playlist: {
             auto entry = resolve_playlist(agent, url);
-            if (!entry) return write_http_error(c.fd, "502 Bad Gateway", entry.error().text());
+            if (!entry) return refuse("502 Bad Gateway", entry.error().text());
             url = std::move(entry).value();
             break;
         }
@@ -256,10 +347,10 @@
     fetch.headers = {{"Icy-MetaData", "1"}};
     auto response = net::http_send(std::move(fetch));
     if (!response) {
-        return write_http_error(c.fd, "502 Bad Gateway",
-                                "station unreachable: " + response.error().text());
+        return refuse("502 Bad Gateway", "station unreachable: " + response.error().text());
     }
     const uint64_t metaint = parse_metaint(response->header("icy-metaint"));
+    report.station_answered(*response, metaint);
     const std::string content_type = relay_content_type(response->header("content-type"));
     net::HttpResponse& body = *response;
     IcyStreamReader reader(
@@ -267,8 +358,12 @@
         [&c, &key = request->key](const std::string& title) { c.on_title(key, title); });
     // The page is answered only once the stream's first bytes show audio: whatever address it
     // is given, the relay passes the page nothing else.
-    auto start = read_stream_start(reader, response->icy_answer());
-    if (!start) return write_http_error(c.fd, "502 Bad Gateway", start.error().text());
+    StreamStart start;
+    const auto started = read_stream_start(reader, response->icy_answer(), start);
+    if (!started) {
+        report.first_bytes(start.bytes);
+        return refuse("502 Bad Gateway", started.error().text());
+    }
 
     set_receive_limit(c.fd, std::chrono::milliseconds::zero());
     // No length: the body ends when the socket closes. A length the stream never reaches makes
@@ -278,15 +373,16 @@
                                 "\r\nAccess-Control-Allow-Origin: *\r\n"
                                 "Cache-Control: no-cache, no-store\r\n"
                                 "Accept-Ranges: none\r\nConnection: close\r\n\r\n";
-    if (!send_all(c.fd, success) || !send_all(c.fd, start->bytes)) return;
+    if (!send_all(c.fd, success) || !send_all(c.fd, start.bytes)) return;
     FlowReporter flow(c, request->key);
-    flow.sent(start->bytes.size());
-    if (start->ended) return;
+    flow.sent(start.bytes.size());
+    if (start.ended) return report.station_ended(flow.total());
 
     std::array<char, kCopyBuffer> buffer{};
     while (true) {
         auto got = reader.read(buffer);
-        if (!got || *got == 0) return;
+        if (!got) return report.station_failed(flow.total(), got.error().text());
+        if (*got == 0) return report.station_ended(flow.total());
         if (!send_all(c.fd, std::string_view(buffer.data(), *got))) return;
         flow.sent(*got);
     }
